The banner lines from the configuration file are copied word for word into every makefile, so a banner cannot say which project it heads. Let a banner line use `%project%`, `%makefile%`, `%linkerfile%`, `%sources%`, `%objects%` and `%libraries%`, in any letter case, and have the save write the current name or count there. A form such as `%project:20%` should pad the value with blanks to that many columns, from 1 to 80, so that a boxed banner keeps its right edge. Other text with percent signs must come out unchanged. A banner that already contains one of these exact forms will now read differently.

`writeBanner` loops over `settingsState.banner`, prints `kCommentMark` and then each line as it stands, and ends with an empty line. The banner comes from the configuration file and is written at the top of each makefile, so every project saved with that configuration gets the same text. A user who wants the project named in the banner has to change the configuration before each save. The values are already at hand during a save, and only a way to refer to them from a banner line is missing.

I want the notation to be easy to type and unlikely to collide with ordinary banner text. Percent signs around a name are familiar from DOS variables, and a lone percent sign, as in "100% assembler", matches no field. `$(PROJ)` would be the other obvious candidate, but it looks like a wmake macro, and the user would then expect `$(OBJS)` or `$(DEBUG)` to work in the banner too. Percent signs keep the two mechanisms apart.

The fields are a small table, `kBannerFields`, where each row has the opening mark with the name in lower case and a function that gives the value. `startsIgnoringCase` takes a lower-case prefix, so it fits this table directly and `%Project%` works like `%project%`. A chain of comparisons inside the loop would also do, but with six names the table is easier to read and to extend.

The three names come straight from what the save uses: `settings.projectname`, `settings.makefilename`, and `linkerFileName` for the linker command file. Calling `linkerFileName` matters, because formatting the `.lnk` name a second time could drift away from the file that `processProgramList` really stages. The header declares that function, so it can be called above its definition.

The three counts go through a helper, `countEntries`, which takes the same kind of predicate as the rest of the writer: `isSourceKind`, `isObjectKind` and `isLibraryKind`. `%objects%` therefore includes the sources as well as the OBJ entries, because a source is linked as an object. `settings.kindcount` also holds counters, but `entryKinds` is determined afresh for the save, so counting from it agrees with the entries being written.

That makes the banner depend on the entry kinds, which it does not do today. In `processProgramList` the order is already right, since `determineEntryKinds` runs before `stageBuildFile` fills the makefile. I state this dependency in a comment there and in the comment at the top of the file, because the banner is the first thing written and somebody could otherwise move the call. `fillMakefile` also has a caller that builds the texts in memory. It probably determines the kinds first, as the object list needs them too, but that is worth checking.

Many banners are boxes drawn with characters, and a name of varying length would push the right border about. That is why a field may carry a width. Take the banner line `* %project:12% *` and the project name `demo`. The present code writes `#* %project:12% *` literally. The new code writes `#* `, then `demo` followed by eight blanks, then ` *`, so the border stays in the same column for any project name of up to twelve characters.

A value longer than its width is written whole. Cutting it would keep the border straight, but a shortened file name in a banner is simply wrong, and a crooked border is the smaller fault. A shorter value is always padded on the right, for counts as well as names, so there is one rule to remember.

The width is bounded by `kWrapColumn`, which is 80. The digit loop stops as soon as the number passes that bound, so the largest value it can reach is 809, which `int16_t` holds easily however many digits the user types. `%project:0%`, `%project:%` and `%project:200%` are not fields, and they are written as they stand. For a comment line, leaving an unknown form visible is better than failing the save, because the user sees at once what was not understood.

For a second example, take the line `Built from %SOURCES% sources, 100% ours` in a project with three C files and one library. Today it appears unchanged behind the comment mark. Afterwards it reads `#Built from 3 sources, 100% ours`. The later percent sign is followed by a blank, so no row of the table matches and the character is copied.

The expansion makes one pass over the configured text and appends to a separate string, so a value is never scanned again. A project whose name itself contained `%makefile%` would appear under exactly that name. I also leave any `$` in the values alone. The dollars in options and listed names are doubled so that wmake does not read a macro in them, but a banner line is a comment, and doubling would only show the user a wrong name.

An expanded line can be much longer than the configured one, as a short field may stand for a name of up to 126 characters. I therefore build the line in a `std::string` and hand it to `output.text` rather than to `output.print`, so that I rely on no formatting limit. `text` turns "\n" into the same CR LF, so a line without fields should keep its bytes.

Two tempting fields are left out on purpose. A date or time would change the makefile on every save, and because the makefile is a dependency of `$(PROJ).cpe`, wmake would then link again each time. The debug setting would go stale, since the comment in `writeHeader` says that changing the one DEBUG line of the makefile switches the build, and the banner would go on showing the old mode. I record both reasons next to the code they come from, where someone adding a field is likely to look.

Tests should pin down that a banner without fields is written exactly as before, including one with a stray percent sign or an unknown name between percent signs. They should also cover each of the six fields, a mixed-case name, a padded value, a value longer than its width, and the widths 0, 80 and 81, where only 80 is accepted. One more case should give a project name that contains a field's text and check that it is not expanded again.

@@ -1,11 +1,17 @@
 /*
  * Builds the makefile section by section in a TextOutput, and after it the linker command file.
- * processProgramList finds the entry kinds first, since the object and library lists, the rules
- * and the linker file all choose their entries by them. It then stages the two files, the second
- * only when the first succeeded. Option values and listed names have their dollars doubled on the
- * way, so that wmake does not read a macro in them.
+ * processProgramList finds the entry kinds first, since the banner's counts, the object and
+ * library lists, the rules and the linker file all choose their entries by them. It then stages
+ * the two files, the second only when the first succeeded. Option values and listed names have
+ * their dollars doubled on the way, so that wmake does not read a macro in them; the names that
+ * the banner's fields give stand in a comment, so they are written as they are.
  */
 #include "generate/makefile_writer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/makefile_format.h"
 #include "config/makefile_reader.h"
@@ -18,9 +24,83 @@
 #include "generate/linker_file.h"
 #include "platform/letter_case.h"
 
+// How many entries of the Program List are of the selected kinds.
+static int16_t countEntries(bool (*selected)(FileKind)) {
+  int16_t count = 0;
+  for (int16_t i = 0; i < settings.programcount; ++i) {
+    if (selected(entryKinds[i])) ++count;
+  }
+  return count;
+}
+
+// A name or a count of this save that a banner line can ask for, in any letter case: `%project%`,
+// or `%project:20%` to have the value padded with blanks to 20 columns.
+constexpr char kBannerFieldMark = '%';
+struct BannerField {
+  const char* head;  // the mark and the field's name, in lower case
+  std::string (*value)();
+};
+static const BannerField kBannerFields[] = {
+    {"%project", [] { return std::string(settings.projectname.c_str()); }},
+    {"%makefile", [] { return std::string(settings.makefilename.c_str()); }},
+    {"%linkerfile",
+     [] {
+       FixedText<131> linkerFile;
+       linkerFileName(linkerFile);
+       return std::string(linkerFile.c_str());
+     }},
+    {"%sources", [] { return std::to_string(countEntries(isSourceKind)); }},
+    {"%objects", [] { return std::to_string(countEntries(isObjectKind)); }},
+    {"%libraries", [] { return std::to_string(countEntries(isLibraryKind)); }},
+};
+
+// The length of the field as it stands at the start of text, with the width it asks for (0: none),
+// or 0 when text does not start with it. A width is from 1 to the wrap column.
+static std::size_t bannerFieldLength(const char* text, const BannerField& field, int16_t& width) {
+  width = 0;
+  if (!startsIgnoringCase(text, field.head)) return 0;
+  const char* at = text + std::strlen(field.head);
+  if (*at == ':') {
+    ++at;
+    // Stops once past the bound, so that no run of digits overflows the width.
+    for (; *at >= '0' && *at <= '9' && width <= kWrapColumn; ++at)
+      width = static_cast<int16_t>(width * 10 + (*at - '0'));
+    if (width == 0 || width > kWrapColumn) return 0;
+  }
+  if (*at != kBannerFieldMark) return 0;
+  return static_cast<std::size_t>(at + 1 - text);
+}
+
+// Appends a banner line with its fields replaced by their values. A value longer than its width
+// is written whole, and none is searched for fields again; any other text stands as it is.
+static void appendBannerText(std::string& line, const char* text) {
+  while (*text != '\0') {
+    std::size_t taken = 0;
+    for (const BannerField& field : kBannerFields) {
+      int16_t width = 0;
+      taken = bannerFieldLength(text, field, width);
+      if (taken == 0) continue;
+      std::string value = field.value();
+      std::size_t columns = static_cast<std::size_t>(width);
+      if (value.size() < columns) value.resize(columns, ' ');
+      line += value;
+      break;
+    }
+    if (taken == 0) {
+      line += *text;
+      taken = 1;
+    }
+    text += taken;
+  }
+}
+
 void writeBanner(TextOutput& output) {
-  for (int16_t i = 0; i < settingsState.banner.count; ++i)
-    output.print("%c%s\n", kCommentMark, settingsState.banner.lines[i].c_str());
+  for (int16_t i = 0; i < settingsState.banner.count; ++i) {
+    std::string line(1, kCommentMark);
+    appendBannerText(line, settingsState.banner.lines[i].c_str());
+    line += '\n';
+    output.text(line.c_str());
+  }
   output.text("\n");
 }
 
@@ -38,7 +118,8 @@
 
 // Both sets of options are written whatever settings.debug says, because wmake chooses between
 // them by DEBUG when it runs. The setting decides only the yes or no, so changing that one line of
-// the makefile switches the build.
+// the makefile switches the build. No banner field gives the setting for that reason: after such
+// a change the banner would still show the old one.
 void writeHeader(TextOutput& output) {
   writeVariable(output, VarProj, settings.projectname.c_str());
   writeVariable(output, VarDebug, settings.debug ? "yes" : "no");
@@ -137,7 +218,8 @@
   output.text("\tcpe2x $(PROJ).cpe\n\n");
   MakefileName makefile;  // a name like any other: wmake would read its `$` as a macro
   doubleNameDollars(settings.makefilename.c_str(), makefile);
-  // The makefile is itself a dependency, so a save that changes it makes wmake link again.
+  // The makefile is itself a dependency, so a save that changes it makes wmake link again. No
+  // banner field gives the date or the time for that reason: every save would change the makefile.
   output.print("$(PROJ).cpe : $(OBJS) $(LNK) $(LIBS) %s\n", makefile.c_str());
   output.text("\t@echo \xDB\xDB Linking With Debug Option = $(DEBUG)\n");
   output.text("\t@echo ");
@@ -164,6 +246,7 @@
 
 int processProgramList(StagedFiles& staged, SaveStatus& status) {
   status.stepStarted(WritingProgramList);
+  // Before the makefile is filled: its first section, the banner, may already count the entries.
   determineEntryKinds();
   int error = stageBuildFile(staged, settings.makefilename.c_str(),
                              [&status](TextOutput& output) { fillMakefile(output, status); });
